jToolShapeEffect works on a single shape only. When it is given a group, it returns 0 and changes nothing, so a user who wants rounded corners or zigzag edges on a grouped design has to break the group, treat each shape by itself and group the pieces again. The call should accept a group and give the effect to the shapes inside it, at any depth, each measured by its own outline. Texts and pictures in the group stay as they are. A group without any shape is still refused, and single shapes behave as they do today.

jToolShapeEffect resolves its object and then refuses it unless `b->vect` is set. A group has children but probably no vector of its own, because the header describes `vect` as the record of type 1, the plain shape. Calling the function on a group therefore ends at the first condition and returns 0, although the shapes below it are exactly what the effect is meant for.

The rest of the function assumes one box throughout. It flattens `b->vect`, builds the new points in `out`, enlarges the buffer if necessary, copies the points in and recomputes the frames. None of these steps depends on the box being the one the caller named, so the same work can be done for any shape in a subtree. The obstacle is only that it all sits in the body of the exported function.

I split that body into two helpers. `shapeOutline` reads a vector and fills a point list, and `shapeStore` puts a finished list into a box. A third helper, `shapeBoxes`, walks the subtree and gathers the boxes that have a vector. The exported function then checks its arguments, gathers the shapes and runs the two steps on each of them.

The split also settles when the records become private. At present `boxOwn` is the last term of the opening condition, so it runs before the outline is known to flatten. In `shapeStore` it comes after the outline is complete, so a shape that cannot be flattened keeps sharing its records with the undo copies. `boxOwn` may replace the records of the box, which is why `shapeStore` takes the box and reads `b->vect` only after that call, instead of receiving a vector pointer from outside.

Another way would be to treat the group as one figure and scale the effect by its frame. I reject that because the comment above the effect kinds defines the cut by the shorter adjoining side and the tooth height by the tooth's width. Those are properties of each outline. Measuring each shape separately keeps the result the same as if the user had treated the pieces one at a time, and that is the manual procedure this change replaces.

Take a group holding a square with sides of 10 and another with sides of 20, called with pattern 2 and ratio 50. Under the present lines the group has no vector, so the call returns 0 and both squares keep their points. Under the new lines `shapeBoxes` finds both squares. The cut is 50 % of half a side, which gives 2.5 on the small square and 5 on the large one, and the call returns 1.

As a second example, take a group that contains two texts and nothing else, with the same pattern and ratio. The present lines return 0 for it, and so do the new ones, because `shapes` stays empty. If one of the texts is replaced by a shape, the shape takes the effect, the remaining text is passed over and the result is 1. A text named directly is still refused for the same reason as before.

The return value needs a rule when a group has several shapes. I return 1 when at least one of them takes the effect. An outline that cannot be flattened should not prevent its neighbours from being treated, and for a single shape this rule gives the same answer as today: 0 if flattening or storing fails, 1 otherwise. The consequence is that a shortage of memory in the middle of a group can leave some shapes treated and others plain while the call reports 1. The comment above the function states the rule, and each shape is still either completely replaced or left whole.

Ratio 0 keeps its meaning of success without any change, and it now applies to a group that contains a shape as well. The check stands before any outline is built, so the call no longer makes private copies of records that it is not going to alter. The bounds of 1 to 32 for the pattern and 0 to 100 for the ratio are unchanged, and they are tested before the object is looked up.

I do not extend the call to -1 as a name for the whole drawing. `boxResolve` is documented to give NULL for something that is neither an id nor a box handle, and jObjHitTest returns -1 when it finds nothing. A caller that passes such a result straight on should be refused and should not have every shape in the drawing reworked. For the same reason the root box is refused explicitly: now that children are followed, a handle to the root would otherwise reach everything.

The frames need one recomputation, after the last shape has been stored. `boxRecomputeTree` on the named object covers its subtree and then its ancestors, so a group whose shapes bulge outwards gets a larger frame together with the shapes inside it. Doing this once for each shape would walk the same ancestors repeatedly for no benefit. If no shape was changed, the function returns 0 before that step.

A test should build a group from two shapes of different sizes, apply a pattern and compare each outline with the one that an identical ungrouped shape gets from the same call. It should also cover a shape inside a nested group, a text beside a shape that keeps its content, a group of texts returning 0, and the group's frame following its contents. An existing test calls the function with pattern 9 and ratio 100 and expects 1, and that path still has to give 1. Undoing the effect on a group deserves a case too, since each shape in it now passes through `boxOwn` separately.

@@ -802,7 +802,8 @@
 // square notch) with a cut of ratio % of the shorter adjoining side's half; 5-32 treat every
 // edge: 5 bulge out, 6 pinch in, 7 star (middle pulled in), 8 burst (middle pushed out), then
 // zigzag, wave, scallop and battlement edges with 2, 3, 4, 5, 6 and 8 teeth per edge, the
-// teeth ratio % of half their width high. Ratio 0 leaves the outline as it is.
+// teeth ratio % of half their width high. Ratio 0 leaves the outline as it is. In a group each
+// shape is treated by itself: the sides and edges measured are its own, not the group's.
 enum ShapeKind { kShapeRound, kShapeBevel, kShapeConcave, kShapeNotch, kShapeBulge, kShapePinch, kShapeStar,
                  kShapeBurst, kShapeZigzag, kShapeWave, kShapeScallop, kShapeBattlement };
 struct ShapeEffect {
@@ -960,27 +961,25 @@
     }
 }
 
-}  // namespace
-
-KVAPI int jToolShapeEffect(HGDB gdb, DOBJ obj, int pattern, int ratio)
-{
-    drawRecord("jToolShapeEffect %d %d %d", static_cast<int>(obj), pattern, ratio);
-    DrawDB* db = dbOf(gdb);
-    DrawBox* b = boxResolve(db, obj);
-    // boxOwn stands last so that a refused call does not make private copies of shared records.
-    if (!b || !b->vect || pattern < 1 || pattern > 32 || ratio < 0 || ratio > 100 || !boxOwn(b))
-        return 0;
-    if (ratio == 0)
-        return 1;
-    const ShapeEffect fx = shapeEffectOf(pattern);
+// Gathers the boxes that have a vector: b itself and its descendants at any depth.
+void shapeBoxes(DrawBox* b, std::vector<DrawBox*>& out)
+{
+    if (b->vect)
+        out.push_back(b);
+    for (DrawBox* c = b->first; c; c = c->next)
+        shapeBoxes(c, out);
+}
+
+// Appends the outline of v with the effect to out; v is only read. False when v cannot be
+// flattened.
+bool shapeOutline(const DrawVect* v, ShapeEffect fx, int ratio, std::vector<VECTPT>& out)
+{
     std::vector<DPOINT> pts;
     std::vector<int> counts;
     std::vector<char> closed;
     // The effects work on straight edges, so curves become chords first, in open figures as well.
-    // The result is gathered in out, and the box's vector is not altered until that is complete.
-    if (!vectFlatten(b->vect, 0.05, pts, counts, closed))
-        return 0;
-    std::vector<VECTPT> out;
+    if (!vectFlatten(v, 0.05, pts, counts, closed))
+        return false;
     size_t at = 0;
     for (size_t f = 0; f < counts.size(); ++f) {
         int n = counts[f];
@@ -1004,13 +1003,23 @@
         }
         out.back().nCode |= DPT_CLOSE;
     }
+    return true;
+}
+
+// Makes out the outline of b's vector. False when memory is short; the old outline then stays.
+bool shapeStore(DrawBox* b, const std::vector<VECTPT>& out)
+{
+    // Called with a finished outline only, so that a shape that cannot take the effect does not
+    // get private copies of shared records. b->vect may be another vector afterwards.
+    if (!boxOwn(b))
+        return false;
     // Effects add points, so the old buffer may be too small. The replacement takes over the pen,
     // the fill and the saved styles that setPaint restores; if it cannot be had, the old outline
     // is still whole.
     if (static_cast<int>(out.size()) > b->vect->nMax) {
         DrawVect* nv = vectNew(static_cast<int>(out.size()));
         if (!nv)
-            return 0;
+            return false;
         nv->pen = b->vect->pen;
         nv->fill = b->vect->fill;
         nv->wSaved = b->vect->wSaved;
@@ -1021,6 +1030,39 @@
     memcpy(b->vect->pPt, out.data(), sizeof(VECTPT) * out.size());
     b->vect->nCount = static_cast<int>(out.size());
     b->vect->wAttr = 0;
+    return true;
+}
+
+}  // namespace
+
+// obj is a shape or a group, whose shapes are treated at any depth while its texts and pictures
+// stay as they are. 1 when at least one shape took the effect. The whole drawing (-1 or the root)
+// is refused.
+KVAPI int jToolShapeEffect(HGDB gdb, DOBJ obj, int pattern, int ratio)
+{
+    drawRecord("jToolShapeEffect %d %d %d", static_cast<int>(obj), pattern, ratio);
+    if (pattern < 1 || pattern > 32 || ratio < 0 || ratio > 100)
+        return 0;
+    DrawDB* db = dbOf(gdb);
+    DrawBox* b = boxResolve(db, obj);
+    if (!b || b == db->root)
+        return 0;
+    std::vector<DrawBox*> shapes;
+    shapeBoxes(b, shapes);
+    if (shapes.empty())
+        return 0;
+    if (ratio == 0)
+        return 1;
+    const ShapeEffect fx = shapeEffectOf(pattern);
+    bool any = false;
+    for (DrawBox* s : shapes) {
+        std::vector<VECTPT> out;
+        if (shapeOutline(s->vect, fx, ratio, out) && shapeStore(s, out))
+            any = true;
+    }
+    if (!any)
+        return 0;
+    // Once for the whole subtree, after the last shape has its new outline.
     boxRecomputeTree(b);
     return 1;
 }
